In a frame made by FromPaths, the column of path types and the column of verdicts hold the numbers of DU::eLightPathType and DU::eVerdict, but they can be read only as int. A callback that takes the enumeration itself is refused with std::invalid_argument, so analysis code has to cast in each callback, and a number of the wrong kind passes unnoticed. Let callbacks take the path type as DU::eLightPathType and the verdict as DU::eVerdict. Reading both as int must keep working, both must still be reported as int, and other mismatched types must still be refused.

GetColumnReaders finds the column and compares its one recorded type_info with the type that the frame asks for. Any difference ends in std::invalid_argument. The path types and the verdicts are both built by InBlocks from vectors of int, so int is the only type that they accept. Yet their numbers mean something definite: the first is an eLightPathType, and the verdict is the number of an eVerdict, as the documentation of the frame's columns says.

Take a file called paths.root with an entry whose type is 5, and a filter whose lambda takes DU::eLightPathType. Today typeid(DU::eLightPathType) differs from typeid(int), so the frame gets the message "paths.root: the column type is of type int" and no reader. With the change the same request yields DU::kWaterThroughAV, the enumerator with the value 5. A lambda that takes int still receives 5. For a verdict of 3, a callback that asks for DU::eVerdict is refused today, and afterwards it receives static_cast<DU::eVerdict>(3).

The quickest fix would be to accept the enumeration's typeid and hand out the existing BlockReader, whose pointer leads to an int. I don't want that. The frame would read an int object through a pointer to an enumeration, which breaks the aliasing rules even when the sizes agree. eVerdict probably does not have the size of an int either, since rows of verdicts are meant to be compact, so the frame could read only part of the number. The value has to be converted, not reinterpreted.

So I add a second reader, which looks up the entry, casts the number and returns the address of its own member. As in BlockReader, Find must run before the block's vector is fetched, because it may replace that block. The returned address stays the same from entry to entry and its content changes with each call. That suits a frame, which asks again for each entry, and RowReader already works in this way.

I also considered a general conversion between numeric types, for instance a double column read as float. That would silently lose precision and weaken a check that exists to catch mistakes. The two enumerations are different: each belongs to exactly one column, and the cast only gives the number its proper name. A column therefore gets an optional enumeration type with a matching reader factory, both empty by default. The row, coordinate, event and pmt columns leave them empty and keep accepting exactly one type.

The reported type name stays "int" for both columns, because the new helper builds on InBlocks with that name and only adds the enumeration to the result. This matters for expressions given to the frame as strings, which probably take their types from the reported name, and so continue to see int. The order and the names of the columns do not change either. The check in GetColumnReaders keeps its exception and its text; it now refuses a type only when that type is neither the recorded type nor the column's own enumeration. Asking for the path types as DU::eVerdict is thus still an error, which is the mix-up that typed callbacks should catch.

A number in the file that no path type has needs no special treatment. eLightPathType has int as its fixed underlying type, so every int can be cast to it, and the callback can pass the result to DU::IsKnownType. The verdicts come from our own judging, so their numbers stay in the documented range of 0 to 6. An int reader and an enumeration reader in one slot share the same JudgedPaths, so using both does not open the file again.

A test should read the path types of a small file both as int and as DU::eLightPathType and compare them entry by entry, over enough entries to pass from one block to the next. It should do the same for the verdicts with DU::eVerdict, under the default name and a custom one. It should also check that GetColumnType still gives "int" for both, and that the path types requested as DU::eVerdict, or a coordinate requested as DU::eLightPathType, still raise std::invalid_argument.

@@ -4,7 +4,8 @@
  * file, hands out entry ranges that follow the file's clusters, and gives each slot its own
  * JudgedPaths, created the first time that slot asks for a reader. Each reader maps a global entry
  * to its place in the slot's current block through JudgedPaths::Find, which reads a new block when
- * needed. It then returns the address of the value inside that block's vectors. FromPaths checks
+ * needed. It then returns the address of the value inside that block's vectors, or of a converted
+ * copy if the frame asks for the enumeration behind an int column. FromPaths checks
  * the column renames and copies the calculator, so the source owns it.
  */
 #include <ROOT/RDF/RColumnReaderBase.hxx>
@@ -60,13 +61,18 @@
   ULong64_t row_ = 0;
 };
 
-// typeName is what GetTypeName reports to the frame. type is compared with the type that the frame
-// asks for in GetColumnReaders.
+using MakeReader = std::function<std::unique_ptr<ColumnReader>(JudgedPaths&)>;
+
+// typeName is what GetTypeName reports to the frame. type and enumType are compared with the type
+// that the frame asks for in GetColumnReaders.
 struct Column {
   std::string name;
   const char* typeName;
   const std::type_info& type;
-  std::function<std::unique_ptr<ColumnReader>(JudgedPaths&)> makeReader;
+  MakeReader makeReader;
+  // The enumeration whose numbers the column holds, and its reader; null if there is none.
+  const std::type_info* enumType = nullptr;
+  MakeReader makeEnumReader = nullptr;
 };
 
 /// A column whose values stand in the blocks.
@@ -81,6 +87,38 @@
           }};
 }
 
+/// Gives the numbers of a column as values of an enumeration.
+template <class Enum, class Values>
+class EnumReader final : public ColumnReader {
+ public:
+  EnumReader(JudgedPaths& paths, const Values& values)
+      : paths_(paths), values_(values) {}
+
+ private:
+  // Converts into a member, because the block holds int and Enum may have another size. Find must
+  // run first, as in BlockReader.
+  void* GetImpl(Long64_t entry) override {
+    const std::size_t i = paths_.Find(static_cast<std::uint64_t>(entry));
+    value_ = static_cast<Enum>(values_(paths_)[i]);
+    return &value_;
+  }
+
+  JudgedPaths& paths_;
+  Values values_;
+  Enum value_{};
+};
+
+/// A column of int in the blocks that can also be read as an enumeration.
+template <class Enum, class Values>
+Column EnumInBlocks(const std::string& name, const Values& values) {
+  Column column = InBlocks(name, "int", values);
+  column.enumType = &typeid(Enum);
+  column.makeEnumReader = [values](JudgedPaths& paths) {
+    return std::make_unique<EnumReader<Enum, Values>>(paths, values);
+  };
+  return column;
+}
+
 std::vector<Column> ColumnsOf(const IO::RootPaths& file) {
   std::vector<Column> columns;
   // Columns come in this order: row, the light path columns, then the file's name columns. The
@@ -91,10 +129,10 @@
   const std::vector<std::string> names = IO::LightPathColumns();
   // The first light path column holds the path types as int. Every later column i is a double
   // taken from coordinates[i - 1].
-  columns.push_back(InBlocks(names[0], "int",
-                             [](JudgedPaths& paths) -> const std::vector<int>& {
-                               return paths.Block().paths.types;
-                             }));
+  columns.push_back(EnumInBlocks<DU::eLightPathType>(
+      names[0], [](JudgedPaths& paths) -> const std::vector<int>& {
+        return paths.Block().paths.types;
+      }));
   for (std::size_t i = 1; i < names.size(); ++i) {
     columns.push_back(
         InBlocks(names[i], "double",
@@ -158,8 +196,8 @@
         throw std::invalid_argument("FromPaths: the column " + code +
                                     " exists already");
       }
-      columns_.push_back(InBlocks(
-          code, "int", [](JudgedPaths& paths) -> const std::vector<int>& {
+      columns_.push_back(EnumInBlocks<DU::eVerdict>(
+          code, [](JudgedPaths& paths) -> const std::vector<int>& {
             return paths.Codes();
           }));
     }
@@ -213,8 +251,10 @@
       unsigned int slot, std::string_view name,
       const std::type_info& type) override {
     const Column& column = *Find(name);
-    // The type must match exactly; for example, a double column asked for as float is refused.
-    if (column.type != type) {
+    // The type must be that of the column or its enumeration; for example, a double column asked
+    // for as float is refused.
+    const bool isEnum = column.enumType != nullptr && *column.enumType == type;
+    if (!isEnum && column.type != type) {
       throw std::invalid_argument(input_ + ": the column " + column.name +
                                   " is of type " + column.typeName);
     }
@@ -226,7 +266,7 @@
       paths = std::make_unique<JudgedPaths>(input_, columnNames_,
                                             calculator_.get());
     }
-    return column.makeReader(*paths);
+    return isEnum ? column.makeEnumReader(*paths) : column.makeReader(*paths);
   }
 
   std::string GetLabel() override { return "light paths"; }
